Checking a text for a lone surrogate examines its characters one at a time, even where no surrogate is near. A document that merely contains a question mark goes through this check. Make it pass quickly over stretches without surrogates, in any script, with the same answers.

`holdsLoneSurrogate` advances one character per turn of its loop, or two when it meets a surrogate pair. For an ordinary character it asks `isHighSurrogate()` and then `isSurrogate()`, and both say no. The YAML document code calls it on its text whenever the UTF-8 bytes contain a `?`, so one question mark is enough to start the check. Quick search also calls it, on search terms and on folded text. Most of these texts probably hold no surrogate at all, so nearly all of this work only confirms that.

The comment on `utf8Length` says that it already looks at four characters together while they are ASCII. I could answer the question by calling that function, but its shortcut is of no use to Cyrillic or Chinese text, and a yes or no answer needs no length. The condition that matters here is whether any of the four characters is a surrogate. Surrogates run from 0xD800 to 0xDFFF, so their upper five bits are always the same. Masking with 0xF800 and applying XOR with 0xD800 gives zero for a surrogate and nonzero for any other character. A subtraction then detects a zero in any of the four 16-bit lanes of a `quint64`. The characters are loaded with `std::memcpy`, so alignment does not matter, and the result does not depend on byte order.

For `abcdefgh`, the present loop takes eight turns; the new one makes two block tests, reaches index 8 and leaves the loop. For `abcd` followed by a single 0xD83D, the new loop skips to index 4. Fewer than four characters remain there, so the existing conditions examine 0xD83D and recognise it as lone, as they do today.

A block is skipped only when it holds no surrogate, so a skip can't separate the halves of a pair. When a block does hold one, the existing conditions still decide, character by character. The explicit test for the end of the text is needed because a skip can land exactly there, before `text[i]` is read. Tests should pin down 0xD7FF and 0xE000 as ordinary characters, a lone half at each position of a block, a pair straddling indices 3 and 4, and lengths around multiples of four.

@@ -13,6 +13,17 @@
 
 // Begins a text kept as UTF-16 instead: no UTF-8 text begins with this byte.
 constexpr char utf16Marker = '\xFF';
+
+// Whether any of the four characters from here on is a surrogate, 0xD800 to
+// 0xDFFF: these share their upper five bits, so only a surrogate leaves zero
+// in its 16 bits of the rest, and taking one from zero sets the top bit.
+bool anySurrogateInFour(const char16_t* characters)
+{
+    quint64 four;
+    std::memcpy(&four, characters, sizeof four);
+    const quint64 rest = (four & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL) != 0;
+}
 
 // The UTF-8 length of the text, or none when it holds a lone surrogate,
 // which UTF-8 can't hold. Most texts are ASCII: four characters are looked
@@ -86,6 +97,12 @@
 bool Utf8Text::holdsLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most texts hold no surrogate at all, whatever their script: four
+        // characters are passed over together while none of them is one.
+        while (i + 4 <= text.size() && !anySurrogateInFour(text.utf16() + i))
+            i += 4;
+        if (i == text.size())
+            break;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
